The debug log can rename a raw dump file, and it has a rule that turns any text into a safe file name, but the debug log tests check neither of them directly. Add coverage showing that a rename keeps the content and stays in the save folder, with both names made safe, and that the name rule replaces unsafe characters and cuts long names to the buffer.

The log interface declares MoveDebugRawFile, which renames a raw dump file of the save path with both names made safe. It also declares LxSanitizeFileName, which replaces slashes, control characters and a leading dot by an underscore and cuts the result to nSize - 1 characters. The tests around the raw files end by checking that page1.raw is gone from SaveDir(), and the buffered stress test follows directly. Neither function is called there, so a rename that loses the content, or a cut that is off by one, would probably pass unnoticed.

I want two tests, because the two promises fail in different ways. The rename needs a real save folder, a configuration and a file on disk, so it belongs in the DbgTest fixture. The name rule is a pure text function, and calling it directly is the simplest way to control the buffer size. Testing the cut through a dump file would depend on whatever buffer the log uses internally, which the interface does not state. GoogleTest does not allow TEST and TEST_F to share a suite name, so the plain test gets its own suite, DbgFileNameTest.

For the name rule, "../a/b\tc" should become "_._a_b_c". The first dot, both slashes and the tab each turn into an underscore, while the second dot stays because it is not leading. The harmless name "page1.raw" has to come back unchanged, otherwise a rule that replaces too much would still satisfy the first check. With a size of 5, "page1.raw" should give "page", which is four characters and the terminator. The buffer itself has 64 bytes, so the size argument alone decides where the cut falls.

For the rename, I write "abc" to page1.raw and move it to page2.raw. Checking the content under the new name as well as the absence of the old one tells a rename from a copy and from a plain delete. Then I move page2.raw to "../page3.raw". The file has to appear as _._page3.raw in the save folder, and no page3.raw may appear in the test's own folder above it. Finally I pass "../page3.raw" as the source and expect the content in page4.raw. That only works when the source name goes through the same rule as the target name. The configuration uses DebugLevel 3, because writing dump files probably depends on the level and this test is not about that dependency.

I leave out a rename onto an existing file and a rename of a missing one, since the interface makes no promise about either and a check would only fix today's accident. The comment at the top describes the tests as driving the log through a configuration file. The direct name test does not do that, so the comment should mention it. The driver's own code does not have to change, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * buffered lines are sure to be there only after that. The level is process-wide and outlives
  * TerminateDbg, so a later InitializeDbg can start from what an earlier call left. Buffered and
  * direct mode have to give the same line format, while plain lines without prefixes are written
- * when no writer runs.
+ * when no writer runs. The rule that makes dump file names safe is also checked on its own, with
+ * no configuration and no log.
  */
 #include "core/LXDrvThreadType.h"
 #include "core/dbg.h"
@@ -335,6 +336,36 @@
     EXPECT_FALSE(TestDir::Exists(SaveDir() + "/page1.raw"));
 }
 
+TEST_F(DbgTest, RawFileIsRenamedInsideTheSaveFolder)
+{
+    MakeSaveDir();
+    Config("DebugLevel 3\nSavePath " + SaveDir() + "\n");
+    InitializeDbg();
+    AppendDebugRawFile("page1.raw", "abc", 3);
+    MoveDebugRawFile("page1.raw", "page2.raw");
+    EXPECT_FALSE(TestDir::Exists(SaveDir() + "/page1.raw"));
+    EXPECT_EQ(TestDir::Read(SaveDir() + "/page2.raw"), "abc");
+
+    // Both names go through the rule for safe names, first the new one, then the old one.
+    MoveDebugRawFile("page2.raw", "../page3.raw");
+    EXPECT_FALSE(TestDir::Exists(dir / "page3.raw"));
+    EXPECT_EQ(TestDir::Read(SaveDir() + "/_._page3.raw"), "abc");
+    MoveDebugRawFile("../page3.raw", "page4.raw");
+    EXPECT_EQ(TestDir::Read(SaveDir() + "/page4.raw"), "abc");
+}
+
+TEST(DbgFileNameTest, UnsafeCharactersAreReplacedAndLongNamesCut)
+{
+    char buf[64];
+    LxSanitizeFileName("../a/b\tc", buf, sizeof buf);
+    EXPECT_STREQ(buf, "_._a_b_c");
+    LxSanitizeFileName("page1.raw", buf, sizeof buf);
+    EXPECT_STREQ(buf, "page1.raw");
+    // A size of 5 has room for four characters and the terminator.
+    LxSanitizeFileName("page1.raw", buf, 5);
+    EXPECT_STREQ(buf, "page");
+}
+
 // Many threads wrap the ring many times; every line must arrive whole, in order
 // per thread, none lost, also the last ones before termination.
 TEST_F(DbgTest, BufferedStressKeepsEveryLine)
